Reading, setting and resetting an option in the options table all go through a helper that takes a callback and never says whether it called it. Each caller therefore wraps a one-line operation in its own lambda, and the helper needs an overload-merging template with two empty cases just to dispatch. Make the lookup of an option's field a plain step with a result that callers can use directly, with "no field" as a visible outcome. Values read, set and reset must stay exactly as they are, including for options without a field and for check marks.

VisitField has a simple job: from an OptionDef, find the bool, int or QString that holds the option's value. It does this inside out, though. Instead of giving the place back, it takes a callable V and calls it with a reference. When the Field is std::monostate or an ActionMark, or when it is a member of Editor and Ed is null, V is silently not called. That rule lives only in comments, so anyone reading a caller has to know it to understand what happens when no field is found.

The cost shows in the callers. SetOption and ResetSettings each wrap a single Assign in a generic lambda, and ResetSettings nests an OptionDefault call inside it. The dispatch itself relies on Overloaded, a variadic template that merges five lambdas. Two of those are empty, and IntPart and TextPart have identical bodies. A comment has to explain why the exactly typed lambdas win over the auto one. That is a lot of overload resolution for what amounts to choosing one of three expressions.

The shape I want is a lookup that returns a value. The place of an option can only be a bool, an int or a QString, so a variant of bool*, int* and QString* with std::monostate in front describes every result. FieldOf returns that, and the case with no field becomes an ordinary alternative instead of a callback that never runs. Assign then takes the lookup result and the OptionValue, so setting and resetting each become one nested call with no lambda.

I could keep the callback and only tidy the dispatch, but the wrapping in the callers would remain. Returning a bool that says whether V ran would make the missing case visible, but it would leave the control flow inverted. A void pointer plus OptionType would lose the type check that Assign depends on. The variant of typed pointers keeps that check in the type system, and the file already works with variants throughout.

Inside FieldOf, a single generic lambda can replace the merged set. The present code already uses a requires-expression to tell a member of ProgramSettings from a member of Editor, and the same technique covers the remaining kinds. If Field can be called with S, the result is the address of what it returns, which covers IntPart and TextPart together. If S.*Field is valid, it is a settings member. If Ed->*Field is valid, it is an editor member and needs the null test. Anything else, meaning std::monostate and ActionMark, gives the empty result. These conditions exclude one another for the types in question, so their order does not affect the outcome.

Assign must keep its strictness about types. Today it is a template on the field's type and uses std::get_if, so a value of another type is ignored. In the new form it visits the pointer and the value together and writes only when the pointer type is exactly T* for a value of type T. Take a bool field that holds false and a Value holding the int 1. Today std::get_if<bool> returns null and the field stays false. With the new lines, the pair is bool* and int, the comparison fails at compile time for that pair, and the field again stays false. With the bool true, both versions store true. A std::monostate never matches T*, so an option without a field is left alone without a separate test.

OptionOf has one detail worth preserving: it starts from OptionDefault and overwrites that only when there is a field. Alignment has none, so today V is not called and the answer is 1. With the new lines, FieldOf gives std::monostate, the dereference is not valid for it, the assignment is compiled out, and the answer is still 1. The const_cast has to stay, because IntPart and TextPart take a mutable ProgramSettings&. I reword its comment to say that the pointers are only read through here.

ResetSettings passes a null editor on purpose, since it has only a ProgramSettings. An option kept in an Editor member must therefore be skipped, and FieldOf tests Ed before it forms the member's address, so a null pointer is never dereferenced. The one small difference is that OptionDefault is now computed even for options that end up skipped. It only builds a value from the definition, so nothing observable changes. The lines that copy ReOpenIniCount into ReOpenListCount after the loop are not touched.

Everything involved in the lookup sits in the unnamed namespace, and the signatures of OptionOf, SetOption and ResetSettings stay as they are. The settings code and the options dialog's model therefore keep calling them as they do now. The std::same_as concept comes from <concepts>, which the options header already includes, so no new include is needed. The comment at the top of the file names VisitField and speaks of a reference, so it has to change with the code.

Tests should pin down behaviour rather than the helper. Setting and then reading back one option of each field kind covers the branches: a settings member, an editor member, an IntPart and a TextPart. Further checks are that Alignment still reads as 1 after a SetOption call, that an int given to a bool option changes nothing, and that a freshly built ProgramSettings holds its table defaults. That last check also runs the path with the null editor.

@@ -1,7 +1,7 @@
 /*
  * Moves option values between the options table and the places that hold them while the program
  * runs: fields of the settings, fields of the editor and check marks of actions. Reading, setting
- * and resetting start from an OptionDef; VisitField turns its Field into a reference, and Assign
+ * and resetting start from an OptionDef; FieldOf turns its Field into a pointer, and Assign
  * stores a value there when the types agree. Check marks bypass that path and go straight to the
  * editor's actions. A new ProgramSettings fills itself from the same table.
  */
@@ -39,43 +39,37 @@
     &opt::CheckCount, &opt::ReOpenListCount,
 };
 
-// Merges several lambdas into one callable, so that std::visit picks the case by overload
-// resolution.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
+// Where an option's value lies, by its type; monostate when there is no field to point at.
+using FieldPtr = std::variant<std::monostate, bool*, int*, QString*>;
 
-// Field of the settings or of the editor: Visit gets a reference to it.
-template <class Visit>
-void VisitField(Editor* Ed, ProgramSettings& S, const OptionDef& Def, Visit&& V)
+// Field of the settings or of the editor. An option without a field, or one held in a check mark,
+// gives monostate, and so does a member of the editor when Ed is null.
+FieldPtr FieldOf(Editor* Ed, ProgramSettings& S, const OptionDef& Def)
 {
-    // A lambda with the exact type wins over the generic one, so only member pointers reach the
-    // auto case. For an option without a field, or one held in a check mark, V is not called.
-    std::visit(Overloaded{
-                   [](std::monostate) {},
-                   [](ActionMark) {},
-                   [&](IntPart Part) { V(Part(S)); },
-                   [&](TextPart Part) { V(Part(S)); },
-                   [&](auto Member) {
-                       // Decided at compile time for each pointer type: a member of
-                       // ProgramSettings applies to S, any other to the editor. With a null Ed the
-                       // editor's members are skipped.
-                       if constexpr (requires { S.*Member; })
-                           V(S.*Member);
-                       else if (Ed)
-                           V(Ed->*Member);
-                   },
-               },
-               Def.Field);
+    // Decided at compile time for each type Field can hold, by what can be done with it.
+    return std::visit(
+        [&](auto Field) -> FieldPtr {
+            if constexpr (requires { Field(S); })
+                return &Field(S);
+            else if constexpr (requires { S.*Field; })
+                return &(S.*Field);
+            else if constexpr (requires { Ed->*Field; })
+                return Ed ? FieldPtr(&(Ed->*Field)) : FieldPtr();
+            else
+                return {};
+        },
+        Def.Field);
 }
 
-template <class T>
-void Assign(T& Field, const OptionValue& Value)
+void Assign(const FieldPtr& To, const OptionValue& Value)
 {
     // A value of another type leaves the field as it was: an int 1 does not set a bool field.
-    if (const T* v = std::get_if<T>(&Value))
-        Field = *v;
+    std::visit(
+        []<class F, class T>(F Field, const T& v) {
+            if constexpr (std::same_as<F, T*>)
+                *Field = v;
+        },
+        To, Value);
 }
 
 } // namespace
@@ -122,11 +116,16 @@
 {
     if (const ActionMark* mark = std::get_if<ActionMark>(&Def.Field))
         return Ed.Actions.IsChecked(mark->Action);
-    // Stays the answer when VisitField finds no field, as for Alignment, which gives 1.
+    // Stays the answer when FieldOf finds no field, as for Alignment, which gives 1.
     OptionValue value = OptionDefault(Def);
-    // The visit hands out references; nothing is changed through them.
+    // FieldOf hands out writable pointers; here they are only read through.
     Editor& ed = const_cast<Editor&>(Ed);
-    VisitField(&ed, ed.Settings, Def, [&value](auto& Field) { value = Field; });
+    std::visit(
+        [&value](auto Field) {
+            if constexpr (requires { *Field; })
+                value = *Field;
+        },
+        FieldOf(&ed, ed.Settings, Def));
     return value;
 }
 
@@ -137,16 +136,16 @@
             Ed.Actions.SetChecked(mark->Action, *on);
         return;
     }
-    VisitField(&Ed, Ed.Settings, Def, [&Value](auto& Field) { Assign(Field, Value); });
+    Assign(FieldOf(&Ed, Ed.Settings, Def), Value);
 }
 
 void ResetSettings(ProgramSettings& S)
 {
-    // No editor is at hand here, so the null pointer makes the visit pass over options kept in
-    // Editor.
+    // No editor is at hand here: with the null pointer FieldOf finds no field for options kept in
+    // Editor, and Assign leaves them out.
     for (const OptionDef* def : kOptions)
         if (def->HasDefault)
-            VisitField(nullptr, S, *def, [def](auto& Field) { Assign(Field, OptionDefault(*def)); });
+            Assign(FieldOf(nullptr, S, *def), OptionDefault(*def));
     // The table's entry points at ReOpenIniCount only, so the loop does not reach ReOpenListCount;
     // copied after it, both become 30.
     S.ReOpenListCount = S.ReOpenIniCount;
